The submission file benchmarks only measure the heaviest case. Every company in the test office has all regimes and deductions on, and every page flag is forced on before the file is written. A plain return, without special regimes or deductions and with a single partner, is never timed, so a slowdown or gain that matters to ordinary companies is hidden by the continuation sheets and regime pages. Please also measure plain companies, both for one company and for a whole office in one run. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks time two things: writing one company's file repeatedly, and loading and writing every company of the office in a single iteration. Both take their data from one static `Office`, whose constructor fills the tables from `kNumeric` and `textSections()`. Both also go through `putInWork`, which sets `M_RESERCAN` and every element of `M_REGDEDU` to "+" after loading. There is therefore only one kind of company, and it is the worst case by design.

That worst case is worth keeping, because it exercises the lists that run on to further sheets. It is a poor guide to an ordinary return, though. If reading a common section became slower, the cost would be diluted by the regime pages. If only the transparency lists became faster, the whole benchmark would look better although a plain company gains nothing. What is needed is a second set of data, timed the same way, next to the first.

I represent the choice as a small enumeration, `OfficeKind`, with the values `EveryRegime` and `Plain`, and pass it to everything that depends on it: the section lists, the office, `putInWork` and the benchmark bodies. Clearing the page flags alone would not be enough. The company would still have its thirteen members, its group and its merger in the tables, and the loader probably derives the regime from those sections. The difference has to start in the stored records, as it does for a real company.

For the numeric sections I add `numericSections`, which copies `kNumeric` and, for a plain company, leaves out the codes that start with T or D as well as "CO". So "D8" and "TR" are not written for a plain company, while "L1" keeps its one record and "EC" its 4. Filtering the existing table avoids a second list of codes that would have to be kept in step with the first. Leaving a section out is a legitimate state of the data, because the store reads a section that was never saved as zeros and blanks.

For the text sections, `textSections` takes the kind too. A plain company gets an "I3" line that starts with "0", which is the first value the working set gives `M_REGTRIBU`, and an "I4" list with the administrator and one partner. The function returns there, before the transparency members are built. None of the other text sections are saved, the bank account included, so those fields should simply be written as blanks or zeros.

The partner list shows the difference in numbers. Today `i4` starts with two lines and the loop adds two more for each of six partners, which makes 14 lines for every company. With `EveryRegime` the bound is still 6 and the result is still 14 lines. With `Plain` the bound is 1, so the list has 4 lines, and the only partner is "SOCIO 1". That should fit comfortably on the first sheet.

The scratch folder needs attention. The constructor calls `fs::remove_all(root_)` on a folder named only after the process id, so a second office in the same process would delete the tables of the first. The submission file also goes to the parent of the working folder under a name that depends only on the company number, so the two offices would overwrite each other's output. I therefore put "plain_" into the plain office's folder name. For process 4321 the existing office still uses `submission_bench_4321`, and the plain one uses `submission_bench_plain_4321`.

The function `office` keeps its lazy construction, with one local static for each kind. Filling an office means appending many records for each company, so someone who filters the run down to one kind should not pay for the other. Each office is built when a benchmark first asks for it, before the measuring loop starts, so its construction is not part of the timed iterations.

In `putInWork` a plain company returns straight after `F_DATOSINI`, so the working set holds what the loader made of the records. The flags forced on by an earlier `EveryRegime` run do not leak into it, because a `Session` starts by resetting the program state, and that reset includes a new-company working set. For `EveryRegime` the same assignments run as before.

I considered registering the kind as a benchmark argument. That would be shorter, but the library appends arguments to the reported name, so `BM_SubmissionFileOneCompany` would no longer appear under that name and comparisons with earlier figures would break. Instead, the two bodies become `benchOneCompany` and `benchWholeOffice`, and the existing benchmarks call them with `EveryRegime`. The new ones, `BM_SubmissionFileOnePlainCompany` and `BM_SubmissionFileWholePlainOffice`, call them with `Plain`. The whole-office variant keeps its single iteration.

I keep the page choice "E " for both kinds. A plain company might well file without the changes in equity, but altering the choice together with the data would leave two causes for any difference between the figures. With the choice fixed, the gap between a benchmark and its plain counterpart comes from the company's sections and page flags alone. The user and system time counters are reported for both kinds, because they belong to the shared bodies.

These are measurements rather than assertions, so there is no expected time to pin down. A run should still confirm that neither plain benchmark is skipped with an error, since a failed `F_CREAFICH` is reported that way. It should also show a smaller `file_bytes` for the plain company than for the existing one, probably because the regime pages and further sheets are absent. If the two sizes were equal, the plain data would not be reaching the page conditions, and that would be the first thing to check.

@@ -2,7 +2,8 @@
 // full office (998 companies, every section the pages read), and for every company of the office
 // in one run as a batch of returns would. Every page is written: the transparency regime with
 // thirteen members and six partners (continuation sheets on pages 2 and 24), the reserves,
-// every deduction, a tax group, a merger and joint taxation. The file goes to AEAT/200 beside
+// every deduction, a tax group, a merger and joint taxation. The same is measured for an office
+// of plain companies, with none of those and one partner each. The file goes to AEAT/200 beside
 // the working folder, flushed and renamed into place as the program does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,6 +41,20 @@
     {"D1", 1}, {"D2", 1}, {"D3", 1}, {"D4", 1}, {"D5", 1}, {"D6", 1}, {"D7", 1},
     {"D8", 1}, {"CO", 1}, {"T2", 1}, {"EC", 4}};
 
+// The companies of an office: with every regime and deduction, or plain ones with none.
+enum class OfficeKind { EveryRegime, Plain };
+
+// The numeric sections of a company; a plain one never saved those of regimes and deductions.
+std::vector<std::pair<const char*, int>> numericSections(OfficeKind kind) {
+  std::vector<std::pair<const char*, int>> sections;
+  for (const auto& section : kNumeric) {
+    const std::string_view code = section.first;
+    const bool special = code.front() == 'T' || code.front() == 'D' || code == "CO";
+    if (kind == OfficeKind::EveryRegime || !special) sections.push_back(section);
+  }
+  return sections;
+}
+
 std::string line(std::vector<std::pair<int, std::string>> parts) {
   std::string out(78, ' ');
   for (const auto& [at, text] : parts)
@@ -47,15 +62,17 @@
   return out;
 }
 
-// The text sections of a company with every regime on.
-std::vector<std::pair<const char*, std::vector<std::string>>> textSections() {
+// The text sections of a company; a plain one has only its regime and its people.
+std::vector<std::pair<const char*, std::vector<std::string>>> textSections(OfficeKind kind) {
+  const bool plain = kind == OfficeKind::Plain;
   std::vector<std::string> i4 = {line({{1, "12345678Z"}, {11, "ADMINISTRADORA UNO"}, {48, "+"}}),
                                  line({{1, "05-03-19"}, {11, "CONSEJERA"}})};
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= (plain ? 1 : 6); ++n) {
     const std::string d = std::to_string(n);
     i4.push_back(line({{1, "1234567" + d + "X"}, {11, "SOCIO " + d}, {46, "F"}, {47, d}}));
     i4.push_back(line({}));
   }
+  if (plain) return {{"I3", {line({{1, "0"}})}}, {"I4", i4}};
   std::vector<std::string> t1;
   for (int k = 1; k <= 13; ++k)
     t1.push_back(line({{1, "8765432" + std::to_string(k % 10) + "B"},
@@ -80,12 +97,13 @@
   };
 }
 
-// A full office in a working folder under a scratch root; the program's tables open in their
+// An office in a working folder under its own scratch root; the program's tables open in their
 // work areas and the process in the working folder, as the program runs.
 class Office {
  public:
-  Office() {
-    root_ = fs::temp_directory_path() / ("submission_bench_" + std::to_string(::getpid()));
+  explicit Office(OfficeKind kind) {
+    const std::string tag = kind == OfficeKind::Plain ? "plain_" : "";
+    root_ = fs::temp_directory_path() / ("submission_bench_" + tag + std::to_string(::getpid()));
     fs::remove_all(root_);
     dir_ = root_ / "VUZE19";
     fs::create_directories(dir_);
@@ -96,7 +114,8 @@
     auto empre = mx::platform::Table::open(dir_ / "SOCEMPRE.DBF");
     auto carac = mx::platform::Table::open(dir_ / "SOCCARAC.DBF");
     auto datos = mx::platform::Table::open(dir_ / "SOCDATOS.DBF");
-    const auto texts = textSections();
+    const auto numbers = numericSections(kind);
+    const auto texts = textSections(kind);
     for (int company = 1; company <= kCompanies; ++company) {
       empre->appendBlank();
       empre->put("NUMERO", static_cast<double>(company));
@@ -107,7 +126,7 @@
       empre->put("PERINI", mx::platform::Date::fromYmd(2019, 1, 1));
       empre->put("PERFIN", mx::platform::Date::fromYmd(2019, 12, 31));
       empre->unlockAll();
-      for (const auto& [code, records] : kNumeric)
+      for (const auto& [code, records] : numbers)
         for (int r = 0; r < records; ++r) {
           datos->appendBlank();
           datos->put("EMPRESA", static_cast<double>(company));
@@ -160,24 +179,31 @@
   mx::platform::VirtualConsole console_;
 };
 
-// The declaration of a company put in work as the view menu does, with every page flag on.
-void putInWork(int company) {
+// The declaration of a company put in work as the view menu does, with every page flag on
+// unless the company is a plain one.
+void putInWork(int company, OfficeKind kind) {
   mx::store::runState().MNUMERO = company;
   mx::store::F_DATOSINI(company);
+  if (kind == OfficeKind::Plain) return;
   mx::store::WorkingSet& ws = mx::store::workingSet();
   ws.M_RESERCAN = "+";
   for (std::string& flag : ws.M_REGDEDU) flag = "+";
 }
 
-Office& office() {
-  static Office o;
-  return o;
-}
-
-void BM_SubmissionFileOneCompany(benchmark::State& state) {
-  Session session(office());
+// The office of each kind, filled when first asked for.
+Office& office(OfficeKind kind) {
+  if (kind == OfficeKind::Plain) {
+    static Office plain(kind);
+    return plain;
+  }
+  static Office everyRegime(kind);
+  return everyRegime;
+}
+
+void benchOneCompany(benchmark::State& state, OfficeKind kind) {
+  Session session(office(kind));
   if (!session.open) return state.SkipWithError(session.failure.c_str());
-  putInWork(kCompany);
+  putInWork(kCompany, kind);
   std::string failure;
   const mx::bench::CpuSplit split;
   for (auto _ : state)
@@ -186,24 +212,42 @@
   const fs::path file = mx::taxoutput::submissionPath(fs::current_path(), kCompany);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
+
+void BM_SubmissionFileOneCompany(benchmark::State& state) {
+  benchOneCompany(state, OfficeKind::EveryRegime);
+}
 BENCHMARK(BM_SubmissionFileOneCompany)->Unit(benchmark::kMillisecond);
 
+void BM_SubmissionFileOnePlainCompany(benchmark::State& state) {
+  benchOneCompany(state, OfficeKind::Plain);
+}
+BENCHMARK(BM_SubmissionFileOnePlainCompany)->Unit(benchmark::kMillisecond);
+
 // Every company: its declaration loaded from the tables, then its file written.
-void BM_SubmissionFileWholeOffice(benchmark::State& state) {
-  Session session(office());
+void benchWholeOffice(benchmark::State& state, OfficeKind kind) {
+  Session session(office(kind));
   if (!session.open) return state.SkipWithError(session.failure.c_str());
   std::string failure;
   const mx::bench::CpuSplit split;
   for (auto _ : state)
     for (int company = 1; company <= kCompanies; ++company) {
-      putInWork(company);
+      putInWork(company, kind);
       if (!mx::taxoutput::F_CREAFICH("E ", failure)) return state.SkipWithError(failure.c_str());
     }
   split.report(state);
   state.counters["files"] = kCompanies;
 }
+
+void BM_SubmissionFileWholeOffice(benchmark::State& state) {
+  benchWholeOffice(state, OfficeKind::EveryRegime);
+}
 BENCHMARK(BM_SubmissionFileWholeOffice)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SubmissionFileWholePlainOffice(benchmark::State& state) {
+  benchWholeOffice(state, OfficeKind::Plain);
+}
+BENCHMARK(BM_SubmissionFileWholePlainOffice)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
